Starting the program with one of the toolkit's own options beside help or the version, such as `nodalux -style fusion --help`, gives an error about unknown options instead of the answer. An argument after such an option is also judged as an option when it begins with a dash, as in `-geometry -0-0`. It should count as that option's value. A lesson named after `--` does not open at all. Help, the version and errors about unknown options should work beside toolkit options, `--` should lead to the lesson, and the help should mention `--` for names starting with a dash.

The start has two steps. `answeredWithoutDisplay` decides whether the arguments can be dealt with before a display is needed, and `parseStartArguments` reads them. In main the first answer leads straight to `parseStartArguments` on the raw `argc` and `argv` list. Otherwise the parser gets `QApplication::arguments()`, from which the toolkit has already taken its options. The parser therefore sees two different kinds of list, and it is only prepared for the second.

`nodalux -style fusion --help` shows the problem. The loop finds `style` in `toolkit` and goes on, skips `fusion`, then finds that `help` is not in the list and returns true. The raw list goes to `p.parse`, where only `help` and `version` are registered. `QCommandLineParser` reads a single-dash word as a run of short options by default, so `-style` becomes `s`, `t`, `y`, `l` and `e`, all unknown. A parse error is checked before help, so `result.error` is set and `result.print` stays empty.

The second fault is that the loop has no notion of a value. In `nodalux -geometry -0-0 a.nodalux` it accepts `geometry`, then takes `-0-0` as an option of its own. The name becomes `0-0`, which is not in the list, so the function returns true. A valid toolkit start is thus treated as one that needs no display, and the parser then rejects `-geometry` as well.

The third fault concerns `--`. It starts with two dashes, so `mid(2)` leaves an empty name, which is not in `toolkit`, and the function returns true. For `nodalux -- -a.nodalux` the parser does understand the separator and fills `result.lesson`, but by then main is on the path that prints and exits. That path probably has nothing to print, because `print` and `error` are both empty, and the lesson is not opened.

All three faults come from the same missing step, which is separating the toolkit's arguments from the program's. I therefore want one local function, `withoutToolkitOptions`, that returns the arguments with the toolkit's options and their values removed. The existing list and the way a name is cut out of an argument can stay as they are inside it. `answeredWithoutDisplay` then only asks whether a dash argument is left before any `--`, and the parser can use the same result. Both functions then agree on what belongs to whom.

I considered registering the toolkit's options with `QCommandLineParser` instead. They would then appear in the help text unless each one were hidden, and single-dash words would need another parsing mode, which would change how `-h` and `-v` can be combined. Filtering the list first leaves the parser's own rules alone.

To skip values I need to know which options have one. Most of the list does, so it is shorter to name the exceptions: `reverse`, `widgetcount`, `dialogs`, `nograb`, `dograb`, `cmap` and `sync`. An argument containing `=` already carries its value, so nothing after it is skipped. For any other listed option the next argument goes with it, whatever it looks like. This split follows the toolkit's conventions as I know them, and it should be checked against the toolkit's documentation.

The parser should not always get the filtered list. After the toolkit has run, a listed option that is still present is one it did not take, for example because the platform in use does not support it. Today the parser reports that as an error, and dropping it silently would hide it from the user. So `parseStartArguments` filters only when `answeredWithoutDisplay` returns true for the same list, and otherwise parses what it was given. A direct call with only `-platform offscreen` still gives an error. The same holds for `-style` without a value: the filter drops it, no dash argument is left, and the raw list goes to the parser.

With this, `nodalux -style fusion --help` filters to `nodalux --help`, and `result.print` holds the help text. `nodalux -style fusion --bogus` still gives an error, but it concerns `bogus` alone and no longer the letters of `-style`. For `-geometry -0-0 a.nodalux` only the lesson remains after filtering, so the answer is false and the toolkit gets its geometry. For `-- -a.nodalux` the answer is also false, and the parser returns `-a.nodalux` as the lesson.

Two consequences need care. In `nodalux -style --help` the word `--help` is now the style's value, so no help is printed. That is how an option with a value has to read, and today the same line only gives an error. Two lessons after `--` are no longer rejected before a display is needed; they are treated like two lessons without `--`, and `parseStartArguments` still answers "give at most one lesson to open". The toolkit itself may still take one of its options after `--`, which remains to be checked. Since `--` becomes useful, the description of the lesson argument should mention it, after the existing sentence.

Tests should pin down that `-style fusion --help` and `-platform offscreen --version` fill `print` and leave `error` empty, and that `-style fusion --bogus` still gives an error. For `answeredWithoutDisplay` they should expect false for `-geometry -0-0` and for `-- -a.nodalux`, and true for `-reverse --help`, because `reverse` must not swallow the next word. A further case should keep `-platform offscreen` alone an error in `parseStartArguments`, since that protects the report about options the toolkit leaves behind.

@@ -7,10 +7,12 @@
 
 namespace nodalux {
 
-// Returns true as soon as one dash argument is not one of the toolkit's options. Help and the
-// version count here because neither is in the list. Words without a dash, and a lone "-", are
-// skipped: "nodalux a.nodalux -style fusion" gives false.
-bool answeredWithoutDisplay(const QStringList& arguments) {
+namespace {
+
+// The arguments without the toolkit's options and their values. What is left is for the program:
+// its name, its own options, unknown options and the lesson. "nodalux -style fusion --help" gives
+// "nodalux --help". From "--" on, every word stays.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
     // The toolkit's own options, which it takes off the arguments itself.
     static const QStringList toolkit{"platform",
                                      "platformpluginpath",
@@ -47,17 +49,50 @@
                                      "im",
                                      "inputstyle",
                                      "sync"};
-    // mid(1) skips the program's name.
-    for (const QString& argument : arguments.mid(1)) {
+    // Those of them that stand alone. Each of the others has a value, either after "=" or as the
+    // next argument.
+    static const QStringList withoutValue{"reverse", "widgetcount", "dialogs", "nograb",
+                                          "dograb",  "cmap",        "sync"};
+    // The program's name always stays.
+    QStringList rest = arguments.mid(0, 1);
+    const QStringList words = arguments.mid(1);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& argument = words.at(i);
+        if (argument == QLatin1String("--")) {
+            rest.append(words.mid(i));
+            break;
+        }
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            rest.append(argument);
             continue;
         }
         // One or two dashes are both accepted, and a value after "=" is cut off:
         // "--platform=offscreen" and "-platform" both give "platform".
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         name = name.section(QLatin1Char('='), 0, 0);
-        // The comparison is case-sensitive, so "-Style" counts as unknown and gives true.
+        // The comparison is case-sensitive, so "-Style" counts as unknown and stays.
         if (!toolkit.contains(name)) {
+            rest.append(argument);
+        } else if (!withoutValue.contains(name) && !argument.contains(QLatin1Char('='))) {
+            ++i; // skips the value, even one that starts with a dash: "-geometry -0-0"
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
+// Returns true as soon as one dash argument is not one of the toolkit's options. Help and the
+// version count here because neither is in the toolkit's list. Words without a dash, and a lone
+// "-", are skipped: "nodalux a.nodalux -style fusion" gives false. After "--" there are no more
+// options, so "nodalux -- -a.nodalux" gives false too.
+bool answeredWithoutDisplay(const QStringList& arguments) {
+    // mid(1) skips the program's name.
+    for (const QString& argument : withoutToolkitOptions(arguments).mid(1)) {
+        if (argument == QLatin1String("--")) {
+            return false;
+        }
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return true;
         }
     }
@@ -65,6 +100,11 @@
 }
 
 StartArguments parseStartArguments(const QStringList& arguments) {
+    // An answer without a display comes before the toolkit has taken its options off, and the
+    // parser would refuse them. Otherwise an option of the toolkit that is still here is one it
+    // did not take, and the parser reports it.
+    const QStringList own =
+        answeredWithoutDisplay(arguments) ? withoutToolkitOptions(arguments) : arguments;
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Plots the wave functions of hydrogen-like atoms.\n"
@@ -76,12 +116,13 @@
     p.addOption(help);
     p.addOption(version);
     p.addPositionalArgument(QStringLiteral("lesson"),
-                            QStringLiteral("A lesson (.nodalux) to open."),
+                            QStringLiteral("A lesson (.nodalux) to open. Put -- before a name "
+                                           "that starts with a dash."),
                             QStringLiteral("[lesson]"));
     StartArguments result;
     // The checks run in this order, so a parse error (an unknown option, say) wins over help, and
     // help wins over the version when both are given.
-    if (!p.parse(arguments)) {
+    if (!p.parse(own)) {
         result.error = p.errorText();
     } else if (p.isSet(help)) {
         result.print = p.helpText();
